Each furniture kind has a colour look and shape of its own only for the first few piece numbers. Asking for piece 4 gives leftovers: the pink colours of piece 1 on a shape that an earlier piece already uses. The room needs a real fourth bed, carpet, curtain, dresser and wardrobe, in peach with cream dots and each with its own shape, so that the choice can grow. Pieces 1 to 3 must look exactly as they do now. Colours may then repeat every four numbers instead of three, which recolours numbers outside 1 to 4.

The piece number does two separate jobs in this code. `look()` turns it into a row of `kLooks`, which holds a main colour, an accent and a pattern, and each drawing method tests the same number to choose a shape. The two jobs treat a number past the end differently. The colours wrap around after three rows, while the shapes fall into whatever `default` or `else` branch the method has.

Piece 4 shows the effect. Today `look(4)` computes `((4 - 1) % 3 + 3) % 3`, which is 0, so the piece gets `kPink`, `kWhite` and hearts, exactly as piece 1 does. Its bed takes the `default` branch with the arched board and the gem, its carpet takes the `default` blob, and its dresser gets the oval mirror of 54 by 70. None of this is a crash or a wrong size. It is simply a mixture of pieces that already exist, so it adds nothing to the room.

What I want is a complete fourth piece for each of the five kinds, with its own row of colours and its own shape. I choose `kPeach` with `kCream` and `Pattern::Dots` for the row. The three existing rows use pink, sky and lilac with hearts, stars and flowers, so neither the colour nor the pattern repeats one of them. All of these names come from the palette and the `Pattern` enum that the drawing kit already declares.

The smallest alternative is to add only the row. That would give piece 4 new colours, but the bed would still have the arched headboard and the dresser the oval mirror, so it would read as a recoloured old piece. The other alternative is to wrap the shapes as the colours wrap. That would make piece 4 a plain copy of piece 1, which is tidy but offers no new furniture. Real shapes are the point here, so I give the number 4 its own branch wherever a shape is chosen.

The comment above the table warns that the modulus in `look()` is tied to the number of rows. With a fourth row, a forgotten modulus of 3 would make the new row unreachable without any error. I therefore name the count `kLookCount`, use it as the size of the array and use it in both modulus operations. A row too many then fails to compile. A row too few would still compile and leave a default entry at the end, so the comment keeps telling the reader to change both together.

Changing the period has a side effect for numbers outside the new range. `look(5)` gives row 1 today, which is sky and stars, and will give row 0, which is pink and hearts. `look(0)` gives row 2 today and will give row 3, because `(-1 + 4) % 4` is 3. The header describes the number as 1-based, so 0 is not a proper piece, and 5 does not have a shape of its own either. I accept both shifts, and they belong in the description of the work because a caller could notice them. For 1, 2 and 3 the row stays at 0, 1 and 2.

For the bed I choose a headboard of spindles between two posts, since the other three are a heart, a scalloped board and an arch, all of them solid shapes. The loop from 108 to 312 in steps of 34 gives seven spindles, and the middle one stands at 210, where the star and the gem of the other boards also sit. The order of painting matters here. The rail covers the tops of the spindles, because they start at y 70 and the rail reaches down to 80. The posts come after the rail, so they cover its ends at x 72 and 348.

The carpet becomes an oval with a scalloped rim. I place 36 small ellipses around it, one every 10 degrees, and paint the body over them so that only the outer part of each shows. The number is not arbitrary. Near the top and bottom the centres lie about 39 apart, and each scallop is 44 wide, so neighbours overlap. With 24 scallops the centres there would be about 58 apart, and the rim would have gaps. With the radii I use, the rim spans 12 to 508 across and 9 to 161 down.

The curtain needs care because its condition is `n >= 2`, which already includes 4. A separate block for 4 placed after it would draw both trims on top of each other. I test for 4 first and turn the existing condition into the `else if`, so piece 4 gets a row of pennants and the scallops stay with the other numbers from 2 upwards. Seven pennants of width 40 start at x 10 and end at 290, which leaves the same margin of 10 on both sides of the 300 wide drawing. Because seven is odd, alternating the colours gives both ends the accent.

For the dresser I turn the mirror into a daisy. Eight petals of radius 20 sit on a circle of radius 50, and the glass is a circle of radius 52 painted over them. I leave the glass as the current path at the end of the branch, because the shared `fill` and `outline` after the `if` expect exactly one path to work on. The petals are finished by their own `paint`, which clears the path each time. The gleam that follows ends at (110, 30), about 43 from the centre, so it stays inside the glass.

The wardrobe gets a scalloped cornice and a round window in each door. I put this after the doors, since a window painted earlier would disappear under them. The windows use `top + 100` as their centre, while the knobs of the `else` branch sit at `top + 180`. With a radius of 24 for the window, there is ample room between them, so piece 4 can keep its knobs. It must not become part of the `if (n == 1)` chain, because then it would lose them.

Some comments have to follow. The one above `bed` says that any number other than 1 or 2 gets the arched headboard, which stops being true, and the short lists of headboards and mirrors each need a fourth entry. The worked examples beside `look()` also change, because 4 no longer gives row 0.

The public functions keep their signatures and `draw` still takes a kind and a number, so `FurniturePictures.cpp` compiles as it is. It hands its own `n` to `draw`, so the range of numbers is probably decided there, and picture files for piece 4 will probably appear once that range includes it. The introduction of the header counts three pieces of most kinds and two curtains. That describes the present set and should be revised together with the range.

A test should render pieces 1 to 3 of each kind before and after and compare the `pngBytes()`, since these must not change. For piece 4 it should check that the bytes differ from those of pieces 1, 2 and 3 of the same kind. Whether the new shapes look good is something only the eye can judge, so I would also view the five new pictures at their room size, paying attention to the carpet rim and the joints of the headboard.

@@ -24,17 +24,18 @@
     Pattern pattern;
 };
 
-// Piece n takes row n - 1. The modulus in look() is tied to these three rows, so a new row needs a
-// change there too.
-const Look kLooks[] = {
+// Piece n takes row n - 1. look() wraps by this count, so a new row needs a new count too.
+constexpr int kLookCount = 4;
+const Look kLooks[kLookCount] = {
     {kPink, kWhite, Pattern::Hearts},
     {kSky, kLemon, Pattern::Stars},
     {kLilac, kMint, Pattern::Flowers},
+    {kPeach, kCream, Pattern::Dots},
 };
 
-// Wraps any piece number onto a row: 4 gives row 0 again. Adding 3 before the second modulus keeps
-// the index from going negative, so 0 gives (-1 + 3) % 3 = row 2.
-const Look& look(int n) { return kLooks[((n - 1) % 3 + 3) % 3]; }
+// Wraps any piece number onto a row: 5 gives row 0 again. Adding the count before the second
+// modulus keeps the index from going negative, so 0 gives (-1 + 4) % 4 = row 3.
+const Look& look(int n) { return kLooks[((n - 1) % kLookCount + kLookCount) % kLookCount]; }
 
 void knob(Canvas& c, double x, double y, const Color& k) {
     c.ellipse(x, y, 7, 7);
@@ -129,12 +130,12 @@
     cairo_restore(c.cr());
 }
 
-// Shapes do not wrap as looks do: any number other than 1 or 2 gets the arched headboard, while
+// Shapes do not wrap as looks do: any number other than 1, 2 or 4 gets the arched headboard, while
 // its colours still come from look().
 void FurnitureArt::bed(Canvas& c, int n) {
     const Look& k = look(n);
     const Color wood = n == 2 ? kWhite : Color::hex(0xf7e3c8);
-    // Headboard: a heart, a scalloped board or a crowned arch.
+    // Headboard: a heart, a scalloped board, a row of spindles or a crowned arch.
     switch (n) {
         case 1:
             c.heart(210, 92, 210);
@@ -154,6 +155,24 @@
             c.outline(wood, 4);
             Ornaments::star(c, 210, 90, 28, kLemon);
             break;
+        case 4:
+            // Seven spindles, at x 108 to 312, hang from a rail between two posts. Spindles and
+            // posts run down to y 200, where the mattress hides their ends.
+            for (double x = 108; x <= 312; x += 34) {
+                c.roundedRect(x - 6, 70, 12, 130, 6);
+                c.paint(wood.darker(0.08), 3);
+            }
+            c.roundedRect(72, 56, 276, 24, 12);
+            c.paint(k.main, 4);
+            // The posts come after the rail to cover its ends, and each carries a round finial.
+            for (double x : {72.0, 348.0}) {
+                c.roundedRect(x - 10, 40, 20, 160, 8);
+                c.paint(wood, 4);
+                c.ellipse(x, 32, 16, 16);
+                c.paint(k.main, 3.5);
+            }
+            Ornaments::bow(c, 210, 68, 30, kCoral);
+            break;
         default:
             c.roundedRect(70, 10, 280, 200, 120);
             c.paint(k.main, 4);
@@ -205,6 +224,24 @@
                 c.line({{x, 8}, {x, 16}}, k.main.darker(0.2), 3);
                 c.line({{x, 154}, {x, 162}}, k.main.darker(0.2), 3);
             }
+            break;
+        case 4:
+            // Scallops centred on the oval's edge, one every 10 degrees. At the top and bottom
+            // the centres are about 39 apart, so scallops 44 wide still overlap there. The oval
+            // painted over them leaves just their outer parts showing.
+            for (int i = 0; i < 36; ++i) {
+                const double angle = i * kPi / 18;
+                c.ellipse(260 + 226 * std::cos(angle), 85 + 60 * std::sin(angle), 22, 16);
+                c.paint(k.accent, 3);
+            }
+            c.ellipse(260, 85, 226, 60);
+            c.fill(k.main);
+            c.decorate(k.pattern, k.accent.withAlpha(0.8), 34);
+            c.outline(k.main, 4);
+            c.ellipse(260, 85, 150, 38);
+            c.fill(k.main.lighter(0.35));
+            c.outline(k.main, 3);
+            Ornaments::flower(c, 260, 85, 26, kCoral);
             break;
         default:
             c.blob(260, 85, 220, 14, 14);
@@ -251,7 +288,16 @@
     // Painted after the drapes so that the rail hides their top edges at y 18 to 22.
     c.roundedRect(4, 6, w - 8, 20, 10);
     c.paint(n == 2 ? kLemon : Color::hex(0xd8b48a), 3);
-    if (n >= 2) {
+    if (n == 4) {
+        // Seven pennants, 40 wide each, run from x 10 to 290. Their number is odd, so the
+        // alternating colours give both ends the accent.
+        for (int i = 0; i < 7; ++i) {
+            const double x = 10 + i * 40;
+            c.polygon({{x, 24}, {x + 40, 24}, {x + 20, 54}});
+            c.paint(i % 2 == 0 ? k.accent : k.main.lighter(0.2), 3);
+            Ornaments::pearl(c, x + 20, 54, 5);
+        }
+    } else if (n >= 2) {
         // Spacing of 32 with a half-width of 20 makes neighbours overlap by 8, forming an unbroken
         // scalloped edge below the rail.
         for (double x = 22; x <= w - 20; x += 32) {
@@ -264,9 +310,18 @@
 void FurnitureArt::dresser(Canvas& c, int n) {
     const Look& k = look(n);
     const Color wood = n == 2 ? Color::hex(0xe7c49a) : kWhite;
-    // The mirror: round, oval or heart.
+    // The mirror: round, oval, heart or daisy.
     if (n == 3) {
         c.heart(100, 70, 130);
+    } else if (n == 4) {
+        // The petals are painted first. The glass covers their inner parts and stays the current
+        // path for the fill and outline below.
+        for (int i = 0; i < 8; ++i) {
+            const double angle = i * kPi / 4;
+            c.ellipse(100 + 50 * std::cos(angle), 72 + 50 * std::sin(angle), 20, 20);
+            c.paint(k.accent, 3);
+        }
+        c.ellipse(100, 72, 52, 52);
     } else {
         c.ellipse(100, 72, n == 1 ? 62 : 54, n == 1 ? 62 : 70);
     }
@@ -320,6 +375,25 @@
         c.fill(k.main.lighter(0.35));
         c.outline(k.main, 3);
     }
+    if (n == 4) {
+        // Seven scallops, at x 31 to 199, overlap by 4 and end at y 50, above the doors. The
+        // cornice painted after them hides their upper halves.
+        for (double x = 31; x <= 199; x += 28) {
+            c.ellipse(x, 34, 16, 16);
+            c.paint(k.accent, 3);
+        }
+        c.roundedRect(6, 8, 218, 26, 10);
+        c.paint(k.main.darker(0.1), 4);
+        // A round window with crossed bars in each door, well above the knobs.
+        for (double x : {70.0, 160.0}) {
+            const double y = top + 100;
+            c.ellipse(x, y, 24, 24);
+            c.fill(kSky.lighter(0.4));
+            c.outline(k.main, 4);
+            c.line({{x - 24, y}, {x + 24, y}}, k.main.darker(0.2), 3);
+            c.line({{x, y - 24}, {x, y + 24}}, k.main.darker(0.2), 3);
+        }
+    }
     if (n == 1) {
         Ornaments::heart(c, 70, top + 150, 34, kRose);
         Ornaments::heart(c, 160, top + 150, 34, kRose);
